The team menu box holds the standard menu only as its initial text. Once another text has taken its place, the page offers no way to get the standard one back. Add a "Default Menu" button under the box that restores it, so mappers need not retype it.

The constructor fills `m_pMenu` once, with `DefaultTeamMenu()` after turning CR LF into LF. `DefaultTeamMenu()` is documented as the menu's text before any entity is loaded, so loading an entity probably replaces that text with whatever the entity holds, which may be nothing. From then on no control on the page brings the standard menu back, and the user has to type it again line by line. A push button directly under the box is enough to solve this.

I do not want to fill the box automatically when the menu is empty. An empty menu may be intended, and the page would then show a text that the entity does not have. A button leaves that decision to the user. The converted default text goes into one local string, `strDefaultMenu`, which serves both the initial fill and the button, so the two cannot drift apart. The click handler uses `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` clears the undo history of a `QPlainTextEdit`, and an accidental click should be reversible in the box.

The box is declared on the page's data exchange, which makes user changes store the entity. A `QPlainTextEdit` reports a replaced text through `textChanged`, as it does for typing, so the click probably stores without any further call; that connection still has to be checked. The button also needs `setAutoDefault(false)`. Otherwise, if the host is a dialog, pressing Enter in one of the text boxes could trigger the button and overwrite the menu.

For example, if the box holds "RED" and "BLUE" on two lines, the present page can only keep or hand-edit them. With the button, one click replaces both lines with the standard menu, and one undo in the box restores them. If the box is empty, the same click fills it. A test should load an entity with its own `team_broadcast`, click the button, and check that the box equals `DefaultTeamMenu()` with LF line ends and that the field is stored. It should also check that undo brings the previous text back.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -106,7 +107,18 @@
     m_pMenu->setWhatsThis(QStringLiteral(
         "The menu players see when they join and choose a team, one line per line of the menu. Letters are "
         "shown in capitals."));
-    m_pMenu->setPlainText(DefaultTeamMenu().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString strDefaultMenu = DefaultTeamMenu().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_pMenu->setPlainText(strDefaultMenu);
+    auto* pDefaultMenu = new QPushButton(QStringLiteral("Default Menu"), this);
+    // In a dialog, Enter in one of the text boxes would otherwise press the button.
+    pDefaultMenu->setAutoDefault(false);
+    pDefaultMenu->setWhatsThis(QStringLiteral(
+        "Replaces the text of the team menu with the standard menu. Undo in the box brings the old text back."));
+    connect(pDefaultMenu, &QPushButton::clicked, this, [this, strDefaultMenu] {
+        // Replaced like typed text: setPlainText would clear the box's undo history.
+        m_pMenu->selectAll();
+        m_pMenu->insertPlainText(strDefaultMenu);
+    });
 
     // The table, in store order. Without the field, autoteam alone is on.
     CFieldBinding& impulse = Flags("impulse", 64);
@@ -163,6 +175,7 @@
     pStrGrid->addWidget(pMapHelp, 3, 0);
     pStrGrid->addWidget(Label(QStringLiteral("Team Menu"), m_pMenu), 4, 0);
     pStrGrid->addWidget(m_pMenu, 5, 0);
+    pStrGrid->addWidget(pDefaultMenu, 6, 0, Qt::AlignRight);
     pPage->addWidget(pStrings, 0, 1, 3, 1);
     pPage->setRowStretch(2, 1);
     pPage->setColumnStretch(1, 1);
